The PNG reader tests write every sample file with libpng's default compression level and a 64-byte compression buffer, and only palette files carry transparency. Files with stored deflate blocks, with very small or very large IDAT chunks, or with a colour key on grey or RGB pixels are therefore not compared with libpng. The fast reader inflates the whole stream at once, so these are files where it could go wrong unnoticed. Please cover them for intact files, and also run the broken-file checks on a stored grey file with a colour key.

The test writer fixes two properties of every file. It calls png_set_compression_buffer_size with 64, commented as producing many IDAT chunks, and it sets no compression level, so libpng uses its default. SPngLayout describes colour type, depth, size, filters, palette size and interlacing, but nothing about how the zlib stream is produced. No test can ask for a different stream without changing the writer.

Transparency has a similar gap. The only png_set_tRNS call depends on layout.paletteSize and passes an alpha table with a null colour. For grey and RGB files, the PNG format uses the same tRNS chunk differently: it holds one colour that counts as transparent. The present layout has no field for that, so a grey or RGB file from this writer never contains tRNS.

These gaps matter because of what the readers promise. PngFast.h says that the whole zlib stream is inflated at once by libdeflate, and that the fast reader takes only files it can decode exactly as libpng does. How the stream is encoded and how it is cut into IDAT chunks are exactly the inputs to that step, and today they hardly vary.

I extend SPngLayout with three fields at its end: level, idatBytes and keyed. Their defaults are -1, 64 and false. The value -1 is zlib's default level, which libpng uses anyway, so the existing layouts still produce the files they do now. Because the fields come last, the existing positional initialisers remain valid as well.

The alternative is a second writer for the new cases, or byte strings assembled by hand. A second writer would repeat the setjmp handling and the row pointers, and hand-made bytes would test my own chunk code as much as the reader. libpng already offers a setter for each property, so the existing writer only has to pass the layout's values through.

The colour key needs some care. A key that matches no pixel would be a weak case, because a reader that wrongly applied transparency might still give the right picture. I therefore take the key from the first pixel. For 16-bit samples two bytes are joined with the high byte first, so 0x12 and 0x34 become 0x1234. For depths up to 8 the first byte is shifted right by 8 minus the depth, so 0xB0 at depth 4 gives 11. The result always fits the bit depth, which libpng requires before it will write the chunk.

Stored blocks come from level 0. One stored block holds at most 65535 bytes, so a small image never needs a second one. I include an RGB image of 200 by 120 pixels at 8 bits: each row is 600 bytes plus a filter byte, and 120 rows make 72120 bytes, which has to span several blocks. With the present writer that layout would be compressed at the default level and cut into chunks of at most 64 bytes. With level 0 and a 1 MiB buffer it is stored, and the whole stream fits in a single chunk.

At the other end, level 9 with a 6-byte buffer gives a great many tiny chunks. Six is the smallest size libpng accepts for this buffer, so it is a natural lower limit. Level 0 is also paired with 8192 bytes, so that for the larger image the chunk boundaries fall inside stored data. I do not cross every level with every size, because four pairs reach both ends of each setting without slowing the suite.

The expected result for these intact files is the image that DecodePngLibpng makes of the same pixels in the default file. Both DecodePngFast and DecodePng must match it. I am strict about the fast reader here: the files are well formed and not interlaced, and its header promises an image for such files. For level 0 I also check that the file is larger than its raw rows. For the larger image this shows that the level really reached zlib.

Colour keys need a slightly different expectation. Png.h says that transparency is dropped, so the keyed and unkeyed files must give the same image through DecodePngLibpng and through DecodePng. The fast reader, however, may decline files it considers unusual, and a keyed grey file could probably count as one. The test accepts either "declined" or the exact image from it, and rejects anything else. A separate check that the file contains tRNS guards against libpng silently leaving the key out.

The keyed cases are grey at 1, 2, 4, 8 and 16 bits and RGB at 8 and 16 bits, which are all the depths those two colour types allow. Palettes keep their alpha table, and colour types with an alpha channel may not carry tRNS at all, so neither belongs in this list.

The broken-file test currently uses one layout, a 4-bit palette of 40 by 30 pixels. I keep it and add a second one: grey, 8 bits, 20 by 15 pixels, stored, with a colour key. The cuts at every seventh byte and the flips of 0x01 and 0x80 at every third byte from offset 8 stay as they are, and now run on both files. Since DecodePng falls back to libpng, the comparison remains DecodePng against DecodePngLibpng, messages included.

More layouts make it harder to tell which one failed. The trace text in the layout test is built inline from colour, depth, filters and interlacing. I move it into a small function that also gives the level, the chunk size and the colour key, and the two new tests and the broken-file test use it too. The trace of the existing layout test becomes longer, but its checks are the same.

Finally, the comment at the top of the file lists what is compared with libpng, so it should mention compression, chunk size and colour keys. The readers themselves do not change. If one of the new checks ever fails, it points to a real difference between the fast path and libpng, since both sides of each comparison start from the same rows.

@@ -1,7 +1,8 @@
 // The libdeflate PNG reader and writer against libpng: files of every colour type, bit depth
 // and filter that libpng writes decode to the same bytes as libpng alone makes of them (or
-// fail with the same message when broken), and the files written by default read back
-// through libpng alone.
+// fail with the same message when broken), however they are compressed and cut into chunks
+// and with or without a colour key; and the files written by default read back through
+// libpng alone.
 #include <png.h>
 
 #include <csetjmp>
@@ -23,7 +24,36 @@
     int filters = PNG_ALL_FILTERS;
     int paletteSize = 0;  // entries; those past it are used by the pixels all the same
     bool interlaced = false;
+    int level = -1;         // of zlib: -1 its default, 0 stored blocks
+    size_t idatBytes = 64;  // at most, in one IDAT chunk
+    bool keyed = false;     // grey and RGB: the colour of the first pixel is transparent
 };
+
+// What a failing check says of its file.
+std::string Named(const SPngLayout& layout) {
+    return "colour " + std::to_string(layout.colour) + " depth " + std::to_string(layout.depth) +
+           " filters " + std::to_string(layout.filters) + " level " +
+           std::to_string(layout.level) + " IDAT bytes " + std::to_string(layout.idatBytes) +
+           (layout.interlaced ? " interlaced" : "") + (layout.keyed ? " keyed" : "");
+}
+
+// The colour of the first pixel of a grey or RGB file, as its tRNS chunk names it.
+png_color_16 FirstPixel(const SPngLayout& layout, const std::vector<uint8_t>& rows) {
+    const auto sample = [&](size_t channel) {
+        return layout.depth == 16
+                   ? static_cast<png_uint_16>(rows[2 * channel] << 8 | rows[2 * channel + 1])
+                   : static_cast<png_uint_16>(rows[channel] >> (8 - layout.depth));
+    };
+    png_color_16 key{};
+    if (layout.colour == PNG_COLOR_TYPE_GRAY) {
+        key.gray = sample(0);
+    } else {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    }
+    return key;
+}
 
 void Append(png_structp png, png_bytep data, size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
@@ -38,7 +68,8 @@
         png_set_write_fn(png, &file, Append, nullptr);
         png_set_benign_errors(png, 1);
         png_set_check_for_invalid_index(png, 0);
-        png_set_compression_buffer_size(png, 64);  // many IDAT chunks
+        png_set_compression_level(png, layout.level);
+        png_set_compression_buffer_size(png, layout.idatBytes);
         png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.colour,
                      layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -52,6 +83,10 @@
         if (layout.paletteSize) {
             png_set_PLTE(png, info, palette.data(), layout.paletteSize);
             png_set_tRNS(png, info, alpha.data(), layout.paletteSize, nullptr);
+        }
+        if (layout.keyed) {
+            png_color_16 key = FirstPixel(layout, rows);
+            png_set_tRNS(png, info, nullptr, 0, &key);
         }
         png_write_info(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
@@ -128,15 +163,61 @@
         for (auto [colour, depth] : {std::pair{G, 8}, {RGB, 8}, {RGBA, 16}})
             layouts.push_back({colour, depth, 29, 9, filter});
     for (const SPngLayout& layout : layouts) {
-        SCOPED_TRACE("colour " + std::to_string(layout.colour) + " depth " +
-                     std::to_string(layout.depth) + " filters " + std::to_string(layout.filters) +
-                     (layout.interlaced ? " interlaced" : ""));
+        SCOPED_TRACE(Named(layout));
         std::string file;
         ASSERT_TRUE(WritePng(layout, RowBytes(layout), file));
         const std::string fromLibpng = Outcome(file, DecodePngLibpng);
         ASSERT_EQ(fromLibpng.rfind("IMAGE_", 0), 0u) << fromLibpng;
         EXPECT_EQ(Outcome(file, DecodePngFast), layout.interlaced ? "declined" : fromLibpng);
         EXPECT_EQ(Outcome(file, DecodePng), fromLibpng);
+    }
+}
+
+TEST(PngFast, CompressionAndChunkSizeChangeNoPixel) {
+    // The last layout has more bytes than one stored block holds.
+    for (SPngLayout layout : {SPngLayout{PNG_COLOR_TYPE_GRAY, 1},
+                              SPngLayout{PNG_COLOR_TYPE_GRAY, 16},
+                              SPngLayout{PNG_COLOR_TYPE_PALETTE, 4, 13, 7, PNG_ALL_FILTERS, 16},
+                              SPngLayout{PNG_COLOR_TYPE_RGB, 8, 200, 120}}) {
+        const std::vector<uint8_t> rows = RowBytes(layout);
+        std::string usual;
+        ASSERT_TRUE(WritePng(layout, rows, usual));
+        const std::string expected = Outcome(usual, DecodePngLibpng);
+        ASSERT_EQ(expected.rfind("IMAGE_", 0), 0u) << expected;
+        for (auto [level, idatBytes] :
+             {std::pair<int, size_t>{0, 8192}, {0, 1 << 20}, {9, 6}, {9, 1 << 20}}) {
+            layout.level = level;
+            layout.idatBytes = idatBytes;
+            SCOPED_TRACE(Named(layout));
+            std::string file;
+            ASSERT_TRUE(WritePng(layout, rows, file));
+            if (level == 0) EXPECT_GT(file.size(), rows.size());
+            EXPECT_EQ(Outcome(file, DecodePngLibpng), expected);
+            EXPECT_EQ(Outcome(file, DecodePngFast), expected);
+            EXPECT_EQ(Outcome(file, DecodePng), expected);
+        }
+    }
+}
+
+TEST(PngFast, ColourKeysAreDropped) {
+    const int G = PNG_COLOR_TYPE_GRAY, RGB = PNG_COLOR_TYPE_RGB;
+    for (auto [colour, depth] :
+         {std::pair{G, 1}, {G, 2}, {G, 4}, {G, 8}, {G, 16}, {RGB, 8}, {RGB, 16}}) {
+        SPngLayout layout{colour, depth};
+        const std::vector<uint8_t> rows = RowBytes(layout);
+        std::string opaque, keyed;
+        ASSERT_TRUE(WritePng(layout, rows, opaque));
+        layout.keyed = true;
+        SCOPED_TRACE(Named(layout));
+        ASSERT_TRUE(WritePng(layout, rows, keyed));
+        ASSERT_NE(keyed.find("tRNS"), std::string::npos);
+        const std::string expected = Outcome(opaque, DecodePngLibpng);
+        ASSERT_EQ(expected.rfind("IMAGE_", 0), 0u) << expected;
+        EXPECT_EQ(Outcome(keyed, DecodePngLibpng), expected);
+        EXPECT_EQ(Outcome(keyed, DecodePng), expected);
+        // The fast reader may leave such a file to libpng, but not read it differently.
+        const std::string fast = Outcome(keyed, DecodePngFast);
+        EXPECT_TRUE(fast == "declined" || fast == expected) << fast;
     }
 }
 
@@ -155,20 +236,27 @@
 }
 
 TEST(PngFast, BrokenFilesFailAsInLibpng) {
-    SPngLayout layout{PNG_COLOR_TYPE_PALETTE, 4, 40, 30, PNG_ALL_FILTERS, 16};
-    std::string whole;
-    ASSERT_TRUE(WritePng(layout, RowBytes(layout), whole));
-    // Cut everywhere; flip bytes of the header, of chunk lengths, types, data and checksums.
-    std::vector<std::string> broken;
-    for (size_t keep = 0; keep < whole.size(); keep += 7)
-        broken.push_back(whole.substr(0, keep));
-    for (size_t at = 8; at < whole.size(); at += 3)
-        for (uint8_t flip : {0x01, 0x80}) {
-            broken.push_back(whole);
-            broken.back()[at] = static_cast<char>(whole[at] ^ flip);
-        }
-    for (const std::string& file : broken)
-        EXPECT_EQ(Outcome(file, DecodePng), Outcome(file, DecodePngLibpng));
+    SPngLayout stored{PNG_COLOR_TYPE_GRAY, 8, 20, 15};
+    stored.level = 0;
+    stored.idatBytes = 8192;
+    stored.keyed = true;
+    for (const SPngLayout& layout :
+         {SPngLayout{PNG_COLOR_TYPE_PALETTE, 4, 40, 30, PNG_ALL_FILTERS, 16}, stored}) {
+        SCOPED_TRACE(Named(layout));
+        std::string whole;
+        ASSERT_TRUE(WritePng(layout, RowBytes(layout), whole));
+        // Cut everywhere; flip bytes of the header, of chunk lengths, types, data and checksums.
+        std::vector<std::string> broken;
+        for (size_t keep = 0; keep < whole.size(); keep += 7)
+            broken.push_back(whole.substr(0, keep));
+        for (size_t at = 8; at < whole.size(); at += 3)
+            for (uint8_t flip : {0x01, 0x80}) {
+                broken.push_back(whole);
+                broken.back()[at] = static_cast<char>(whole[at] ^ flip);
+            }
+        for (const std::string& file : broken)
+            EXPECT_EQ(Outcome(file, DecodePng), Outcome(file, DecodePngLibpng));
+    }
 }
 
 TEST(PngFast, DefaultFilesReadBackThroughLibpngAlone) {
